The first-start tests leave gaps in what they check. The case with three card tabs runs on a store that the start-up never prepared, although a real first start opens design windows maximized, and it looks only at the right edge of the third tab. The first-window case would accept an empty tab strip. The property panel case only checks, after reopening, which dock area the panels are in. We want three cards checked in both window states, with each tab correctly named, inside the strip and clickable, and the reopened panels visible beside the designs. Existing checks must stay.

These tests describe what a user meets when the program starts for the first time. Only the first of them calls `PrepareSettingsStore`, the function that does the first-run work, and it asserts that the call returns true. The test with three card tabs builds its `COrvikRegistry` directly on an empty store and goes straight to `CMainFrame`, so it exercises a state that a user never has after start-up.

The difference matters because of one setting. `MdiMaximize` defaults to false when it is absent, and the first-run work writes it as 1 so that design windows open maximized. The three-card test therefore probably looks at a design window in its normal size, while the user sees a maximized one. The tab strip shares its row with the sizer and the horizontal scroll bar, so its width depends on how that row is laid out, and I want both window states covered.

The second weakness is the check itself. After asserting a count of 3, the test compares only `TabOutline(2).boundingRect().right()` with `tabs.width()`. That catches a strip that is too narrow for the last tab. It says nothing about the first two tabs, about whether the names belong to the right cards, or about whether a click reaches the tab.

Two example inputs show this. Suppose the strip is 300 pixels wide and the third tab ends at 280, but the strip is scrolled so that the first outline starts at -40. The present comparison is 280 against 300 and passes; with a check on both edges of every tab, -40 fails the test against 0. Or suppose the second and third texts are swapped: the count is still 3 and the last edge can still fit, so the present lines pass, while comparing `TabText(1)` with `CardName(1)` fails.

I want the same expectations in both window states, so I make the body of the existing test a function that takes the design window, `ExpectThreeCardTabsInReach`. It appends the two cards, calls `RebuildTabs` and asserts the count as before, then goes through the tabs. The original test keeps its order of showing the frame first and creating the design afterwards, and its old right-edge check survives as the pass of the loop with index 2.

For a click, I ask `TabAt` about the centre of each outline's bounding rectangle. The tabs are slanted and overlap by their slant, so a point near an edge may belong to a neighbour, and testing corners would pin down an accident of drawing. The middle of a tab should belong to that tab alone. The names come from the design's own `CardName`, not from a literal, because the contract of `RebuildTabs` is one tab per card named after it, whatever the default name is.

The maximized case needs the same preparation as the first test, so I move that call into a fixture named `FirstStart`. It holds the `EmptySettingsStore`, the temporary folder and the registry in the order in which the first test declares them, so the store is still emptied before anything else is built and again after everything else is gone. Google Test does not allow `TEST` and `TEST_F` in one suite, so the tests all become `TEST_F`; the suite name stays, and with it any filter that selects these tests by name.

The fixture does not prepare the store in its constructor. The case with the normal window and the dock case start from an unprepared store today, and preparing it for everyone would take the normal window state away from the three-card check. Each test that needs the first-run work asserts `PrepareStore()` itself, so a failure there stops that test at its first line. For the program path I pass `QApplication::applicationFilePath()` in place of the fixed installation path; it names a file that exists, and the assertion concerns only whether the first-run work was done.

The new maximized case follows the start-up order of the first test: the design window is created before `show`, then the test waits for exposure and processes the pending events. It asserts `isMaximized()` before looking at the tabs. Without that assertion, a regression in maximizing would quietly turn the test into a second copy of the normal-window case.

In the first test, the tab strip must lie inside the viewport, but a strip without any tab satisfies that as well. `NewDocument` gives a new design one card, so I add the expectation that `TabCount()` is 1 directly after the geometry checks. Nothing in that test calls `RebuildTabs`, so this also pins down that the window fills its strip without being asked.

The dock test moves the panels to the left, closes the frame and then checks a single thing in the reopened one, namely that `dockWidgetArea` gives `Qt::LeftDockWidgetArea`. A floating dock window can still have an assigned area, and a hidden one has it too, so that check alone does not prove that the user finds the panels again. I add that the dock does not float, that the property panel host is visible, and that the dock's right edge lies before the left edge of the MDI area. For instance, a dock with right edge 299 beside an MDI area starting at 304 passes, while a dock drawn over the area fails. To compare like with like, the reopened frame gets the same 1280 by 800 size and a new design.

The remaining risk is timing, since geometry is only meaningful once the layout has run. The dock comparison follows `show` and `OnFileNew` in the same way as the dock test's first half probably does, and the maximized case waits explicitly. All expectations rest on documented behaviour of the frame, the tab strip and the design, so the program itself needs no change. I avoid exact pixel positions, because they would depend on the fonts and the style of the machine that runs the tests.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// Every test begins with an empty settings store, as on a machine where the program never ran.
+class FirstStart : public testing::Test {
+protected:
+    // Does the start-up's work on the store; true when it was the first run's. One temporary
+    // folder serves as library, data and shared folder.
+    bool PrepareStore() {
+        return PrepareSettingsStore(registry, QApplication::applicationFilePath(), data.path(),
+                                    data.path(), {data.path()});
+    }
+
+    const EmptySettingsStore emptyStore;
+    QTemporaryDir data;
+    COrvikRegistry registry;
+};
+
 // The part of widget's rectangle that the MDI area shows.
 bool ShownInArea(const CMainFrame& frame, const QWidget& widget) {
     // Design windows live in the viewport, so the widget's corner is mapped into the viewport's
@@ -33,13 +48,8 @@
     return widget.isVisible() && area->rect().contains(rect);
 }
 
-TEST(FirstStart, TheFirstDesignWindowFillsTheAreaWithItsCardTabsInSight) {
-    const EmptySettingsStore emptyStore;
-    QTemporaryDir data;
-    COrvikRegistry registry;
-    // One temporary folder serves as library, data and shared folder.
-    ASSERT_TRUE(PrepareSettingsStore(registry, QStringLiteral("/opt/corvessa/corvessa"),
-                                     data.path(), data.path(), {data.path()}));
+TEST_F(FirstStart, TheFirstDesignWindowFillsTheAreaWithItsCardTabsInSight) {
+    ASSERT_TRUE(PrepareStore());
     CMainFrame frame(registry);
     frame.resize(1280, 800);
     // As at start-up: the design window comes before the main window shows.
@@ -56,16 +66,12 @@
     EXPECT_TRUE(ShownInArea(frame, *folder.Tabs()));
     EXPECT_TRUE(ShownInArea(frame, *folder.HorizontalScrollBar()));
     EXPECT_TRUE(ShownInArea(frame, *folder.View()));
+    // The new design's one card has its tab already, so the strip in sight is not empty.
+    EXPECT_EQ(folder.Tabs()->TabCount(), 1);
 }
 
-TEST(FirstStart, ThreeCardTabsShowWithoutDraggingTheSizer) {
-    const EmptySettingsStore emptyStore;
-    COrvikRegistry registry;
-    CMainFrame frame(registry);
-    frame.resize(1280, 800);
-    frame.show();
-    frame.OnFileNew();
-    CChildFrame& window = *frame.ActiveDesignWindow();
+// Gives window's new design three cards and expects the whole tab of each within the strip.
+void ExpectThreeCardTabsInReach(CChildFrame& window) {
     // With the first card these make three; RebuildTabs brings the tab control up to date with the
     // new cards.
     window.Design().AppendNewCard();
@@ -73,14 +79,39 @@
     window.RebuildTabs();
     const CFolderTabCtrl& tabs = *window.Folder()->Tabs();
     ASSERT_EQ(tabs.TabCount(), 3);
-    // The third tab's right edge within the control's width means all three fit at the sizer's
-    // first position.
-    EXPECT_LE(tabs.TabOutline(2).boundingRect().right(), tabs.width());
+    for (int index = 0; index < tabs.TabCount(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(tabs.TabText(index), window.Design().CardName(index));
+        // Both edges within the control mean that the tab fits at the sizer's first position.
+        const QRect outline = tabs.TabOutline(index).boundingRect();
+        EXPECT_GE(outline.left(), 0);
+        EXPECT_LE(outline.right(), tabs.width());
+        // A click in the tab's middle meets this tab, not a neighbour that overlaps its edge.
+        EXPECT_EQ(tabs.TabAt(outline.center()), index);
+    }
 }
 
-TEST(FirstStart, ThePropertyPanelsAreDockedAtTheRightAndKeepTheirPlace) {
-    const EmptySettingsStore emptyStore;
-    COrvikRegistry registry;
+TEST_F(FirstStart, ThreeCardTabsShowWithoutDraggingTheSizer) {
+    CMainFrame frame(registry);
+    frame.resize(1280, 800);
+    frame.show();
+    frame.OnFileNew();
+    ExpectThreeCardTabsInReach(*frame.ActiveDesignWindow());
+}
+
+TEST_F(FirstStart, ThreeCardTabsShowInTheMaximizedDesignWindow) {
+    ASSERT_TRUE(PrepareStore());
+    CMainFrame frame(registry);
+    frame.resize(1280, 800);
+    const QMdiSubWindow* child = frame.OnFileNew();
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    QApplication::processEvents();
+    ASSERT_TRUE(child->isMaximized());
+    ExpectThreeCardTabsInReach(*frame.ActiveDesignWindow());
+}
+
+TEST_F(FirstStart, ThePropertyPanelsAreDockedAtTheRightAndKeepTheirPlace) {
     {
         CMainFrame frame(registry);
         frame.resize(1280, 800);
@@ -106,8 +137,15 @@
         frame.close();
     }
     CMainFrame reopened(registry);
+    reopened.resize(1280, 800);
     reopened.show();
-    EXPECT_EQ(reopened.dockWidgetArea(reopened.PanelDock()), Qt::LeftDockWidgetArea);
+    reopened.OnFileNew();
+    QDockWidget* dock = reopened.PanelDock();
+    EXPECT_EQ(reopened.dockWidgetArea(dock), Qt::LeftDockWidgetArea);
+    // A floating or hidden dock may keep its area too, so the panels must also be in sight there.
+    EXPECT_FALSE(dock->isFloating());
+    EXPECT_TRUE(reopened.PropertyPanelHost()->isVisible());
+    EXPECT_LT(dock->geometry().right(), reopened.MdiArea()->geometry().left());
 }
 
 } // namespace
